The meta title tests pack unrelated values into std::tuple. The failure test keeps each case as a four-element tuple in which a bare true or false says whether the failure is shown at once. The retitle and untitle checks compare two items' titles as one pair, so a failed check does not point at the item that is wrong. Please make each failure case state in words what is expected of it, and have each item's title checked separately. Every operation, expected text and title value checked today must stay checked, under the same test names.

The failure test builds a std::vector of std::tuple<const char*, bool, std::string, std::function<void()>> and loops over it with a structured binding. Each case is an operation name, a flag, the expected words and a lambda. The flag is the whole point of the test, since its name says that read and untitle failures are passed on and that a retitle failure is shown at once. Yet in the table the flag is a bare false or true between two strings, and its meaning appears only in the binding on the last line, where it is called shown.

The order makes this harder to follow. The tuple holds operation, shown, words, call, while ExpectFailure takes operation, call, shown, words, so the loop has to rearrange the elements. A reader who wants to know what the true in the retitle case means must go from the table to the binding and then to the parameter shownAtOnce. With three fixed cases, the table saves almost nothing in return for that detour.

The retitle test uses std::tuple for a different reason: it puts TitleOf(6000) and TitleOf(6003) into one EXPECT_EQ. Suppose the retitle moved 6000 to title 61 but left 6003 at 60. The present check compares the pair "61", "60" with the pair "61", "61" and reports a single mismatch, and the reader has to match positions to item numbers. With one EXPECT_EQ per item, the check of 6000 passes and the check of 6003 fails, with TitleOf(6003) as the failing expression. If both titles were wrong, both checks would report, because EXPECT_EQ does not end the test.

For the failure cases I want the expectation to be in the name of the call. I add two small helpers to the test class, ExpectPassedOn and ExpectShownAtOnce, which take the operation, the words and the call, and which forward to ExpectFailure with the flag set to false and true respectively. The flag is then written once per meaning, next to a name that explains it, and the test body becomes three direct statements. ExpectFailure itself belongs to the shared fixture, which other test files probably use too, so I leave its signature alone.

I considered keeping the table and replacing the tuple with a small struct. That would name the fields, but each case would still carry a bare boolean, and the std::function member and the loop would remain for only three entries. Named constants for the flag would also help, but the call would still sit between the operation and the words it is meant to produce. Two helpers are shorter at the point of use and read like the test's own name.

What is checked does not change. For the untitle case, the loop calls ExpectFailure with "UntitleSonitrakIDAndDescendants2", the lambda, false and "Untitling item failed", and ExpectPassedOn hands over the same four values. For the retitle case, the flag is still true and the words still end in "\r\ngsoap error ". The three cases run in the same order. ExpectFailure plans the fault and catches the error itself, recording mismatches without ending the test, so a wrong result in one case still lets the next one run.

The helpers take the callable as const Call&, which suits these lambdas because they capture nothing and can be called through a const reference. ExpectFailure is a template on the callable as well, so the lambdas reach it directly and no std::function is needed. The includes of functional, tuple and vector served the table and the pair comparisons, so they go too, while string stays for TitleOf and for the words parameter.

The comment above the loop also needs rewording. It says that read and untitle failures carry only the caller's words, but the thrown form in the session layer appends the gSOAP code and the endpoint to those words. The test merely checks how the text starts, so the new comment says that. No further test is needed, since this is test code and the same three operations and four stored titles stay pinned down.

@@ -8,10 +8,7 @@
 #include "logdesk/backend/MetaTitle.h"
 
 #include <algorithm>
-#include <functional>
 #include <string>
-#include <tuple>
-#include <vector>
 
 #include "backend_calls_fixture.h"
 
@@ -39,6 +36,17 @@
     std::string TitleOf(int stid) {
         return backend->Db().Query("SELECT title_id FROM sonitrak_ids WHERE sonitrak_id = " + std::to_string(stid))
             .rows.at(0).at(0).value_or("NULL");
+    }
+    // Plans a fault of the operation and checks that the call passes it on to its caller, with a
+    // text that starts with the words.
+    template <class Call>
+    void ExpectPassedOn(const char* operation, const std::string& words, const Call& call) {
+        ExpectFailure(operation, call, false, words);
+    }
+    // The same for a call whose failure is to be shown at once.
+    template <class Call>
+    void ExpectShownAtOnce(const char* operation, const std::string& words, const Call& call) {
+        ExpectFailure(operation, call, true, words);
     }
 };
 
@@ -78,25 +86,26 @@
     EXPECT_EQ(Member("RetitleSonitrakIDAndDescendants", "dtAudioEnd"), "03/05/2024 10:03:20");
     EXPECT_EQ(Member("RetitleSonitrakIDAndDescendants", "application_name"), "LogdeskSoap");
     // 6003 is titled from 6000, so retitling 6000 moves both to title 61.
-    EXPECT_EQ(std::tuple(TitleOf(6000), TitleOf(6003)), std::tuple("61", "61"));
+    EXPECT_EQ(TitleOf(6000), "61");
+    EXPECT_EQ(TitleOf(6003), "61");
 
     calls::UntitleSonitrakIDAndDescendants2(6000, 42);
     EXPECT_EQ(Member("UntitleSonitrakIDAndDescendants2", "user_id"), "42");
     // Untitling clears the title of both items to 0.
-    EXPECT_EQ(std::tuple(TitleOf(6000), TitleOf(6003)), std::tuple("0", "0"));
+    EXPECT_EQ(TitleOf(6000), "0");
+    EXPECT_EQ(TitleOf(6003), "0");
 }
 
 TEST_F(MetaTitleCallsTest, ReadAndUntitleFailuresArePassedOnAndARetitleFailureIsShownAtOnce) {
-    const std::vector<std::tuple<const char*, bool, std::string, std::function<void()>>> cases = {
-        {"GetSonitrakIDsForMetaTitle", false, "Could not retrieve the items of the meta title",
-         [] { calls::GetSonitrakIDsForMetaTitle(9, false); }},
-        {"UntitleSonitrakIDAndDescendants2", false, "Untitling item failed",
-         [] { calls::UntitleSonitrakIDAndDescendants2(6000, 42); }},
-        {"RetitleSonitrakIDAndDescendants", true, "Re-titling item failed\r\ngsoap error ",
-         [] { calls::RetitleSonitrakIDAndDescendants(6000, logdesk::kSegmentJunk, 0, {}, {}, {}, 42); }}};
-    // Read and untitle failures carry only the caller's words. The retitle failure is shown, so
-    // "\r\ngsoap error " is added.
-    for (const auto& [operation, shown, words, call] : cases) ExpectFailure(operation, call, shown, words);
+    // The text of a read or untitle failure is checked to start with the caller's words.
+    ExpectPassedOn("GetSonitrakIDsForMetaTitle", "Could not retrieve the items of the meta title",
+                   [] { calls::GetSonitrakIDsForMetaTitle(9, false); });
+    ExpectPassedOn("UntitleSonitrakIDAndDescendants2", "Untitling item failed",
+                   [] { calls::UntitleSonitrakIDAndDescendants2(6000, 42); });
+    // The shown form puts the runtime's code on a line of its own, so the retitle check goes on
+    // to "\r\ngsoap error ".
+    ExpectShownAtOnce("RetitleSonitrakIDAndDescendants", "Re-titling item failed\r\ngsoap error ",
+                      [] { calls::RetitleSonitrakIDAndDescendants(6000, logdesk::kSegmentJunk, 0, {}, {}, {}, 42); });
 }
 
 }  // namespace
